A key declared in an asc run script can only sort ascending. The components= setting takes bare field numbers and gives each of them the ascending order, although the host's key declarations also allow descending components. Scripts therefore cannot declare a key with a descending part.

Let a component carry its order after a colon, as in components=2:desc,1:asc. A number without an order must keep meaning ascending, so existing scripts give the same keys. Any other word after the colon should be refused with a message that says what is expected and shows the item.

The components= branch of ParseKey splits its value at commas, passes each whole item to ParseNumber and adds the result with a literal 1 as its order. That 1 is the whole problem: the component is a pair of field number and order, but the script has no way to influence the second half. In the host's key declaration, order 1 means ascending and anything else means descending, so the data structure already carries what is missing. Only the parser stands in the way.

Take components=2:desc,1 as an input. Under the present lines the first item is 2:desc, which is not wholly a number, so the line fails with "components= wants 1-based field numbers: 2:desc". With the new behaviour the same setting gives two components, field 2 with order 0 and then field 1 with order 1. The plain form components=2,1 still gives field 2 and then field 1, both with order 1, exactly as now.

I choose a colon followed by asc or desc. Another obvious notation is a minus sign, so that -2 would mean field 2 descending. However, ParseNumber already accepts a leading minus and stores the value in two's complement, so -2 passes today as the very large field number 0xFFFFFFFE. Giving that text a second meaning would silently change what an accepted line does. An item with a colon is always refused today, so the new notation cannot alter any line that currently parses. It also resembles the NAME:LENGTH items of fields=, and it reads clearly in a script.

The item handling moves into a helper, ParseComponents, which takes the list, the key and the error text. This has the same shape as ParseFields, and it leaves ParseKey as a short choice between settings instead of nesting the order check inside a loop inside a branch. The two order values become named constants, kSortAscending and kSortDescending. A bare 0 beside a bare 1 would be easy to misread, since the host's rule is "1, or anything else" and not a pair of well-known codes.

The order of checks matters for the messages. The number is read first, from the part before the colon or from the whole item when there is no colon, and a bad or zero number gives the existing message with the complete item. Thus components=0 still answers "components= wants 1-based field numbers: 0", and 0:desc gets the same wording with its own item. Only when the number is good does the order count. For 3:down the message becomes "components= wants asc or desc after a field number: 3:down", which points at the part that is actually wrong.

A few edge cases follow from splitting at the first colon. The item 2: has an empty order and is refused, because a colon promises a word. The item 2:desc:asc leaves desc:asc as the order, which matches neither word. The item :desc has an empty number, which ParseNumber should refuse just as it must for an empty item. The words are compared exactly, in lower case, so DESC is refused too. I leave negative numbers as they are, since their treatment is a separate question from the sort order.

The comment in SplitList also needs attention. It says that ParseFields and ParseKey refuse an empty item, and after the move that duty belongs to ParseComponents, so the comment has to name it. The language summary in script.h shows components=1,2, which remains valid but does not mention the order; it should be extended separately. How much a given driver does with a descending component probably depends on that driver and still has to be checked, but the parser's job ends at filling the key.

A test should call ParseStatement on a key line with components=2:desc,1:asc,3 and compare all three pairs, including their sequence: (2, 0), (1, 1) and (3, 1). It should pin the unchanged result for components=2,1 and the unchanged message for components=0. It should also check that 3:down, 2: and 2:desc:asc fail with the new message, each ending in the offending item.

@@ -7,6 +7,10 @@
 #include "asc/text_escape.h"
 
 namespace {
+
+// The order of a key component as the host takes it: 1 is ascending, anything else descending.
+constexpr uint32_t kSortAscending = 1;
+constexpr uint32_t kSortDescending = 0;
 
 // A word of the line. A quoted text may follow bare characters directly, as
 // in driver="/TAB=4": word holds "driver=" and text the quoted part.
@@ -103,8 +107,8 @@
     for (;;) {
         size_t comma = text.find(',', start);
         // For the last item comma is npos, and the huge count makes substr take the rest. Empty
-        // items are kept: "1,,2" gives three and an empty text gives one. ParseFields and ParseKey
-        // both refuse an empty item.
+        // items are kept: "1,,2" gives three and an empty text gives one. ParseFields and
+        // ParseComponents both refuse an empty item.
         items.push_back(text.substr(start, comma - start));
         if (comma == std::string::npos) return items;
         start = comma + 1;
@@ -124,6 +128,34 @@
             return false;
         }
         file->fields.emplace_back(item.substr(0, colon), length);
+    }
+    return true;
+}
+
+// Reads NUMBER, NUMBER:asc or NUMBER:desc items. Components are added in the order written, so
+// "2,1" puts field 2 first. A number alone sorts ascending.
+bool ParseComponents(const std::string& list, qk7::KeySpec* key, std::string* error) {
+    for (const std::string& item : SplitList(list)) {
+        const size_t colon = item.find(':');
+        uint32_t field = 0;
+        // Without a colon the count is npos, and substr takes the whole item.
+        if (!ParseNumber(item.substr(0, colon), &field) || field == 0) {
+            *error = "components= wants 1-based field numbers: " + item;
+            return false;
+        }
+        uint32_t order = kSortAscending;
+        if (colon != std::string::npos) {
+            // Everything after the first colon must be the order, so "2:" and "2:desc:asc" are
+            // refused.
+            const std::string word = item.substr(colon + 1);
+            if (word == "desc") {
+                order = kSortDescending;
+            } else if (word != "asc") {
+                *error = "components= wants asc or desc after a field number: " + item;
+                return false;
+            }
+        }
+        key->components.emplace_back(field, order);
     }
     return true;
 }
@@ -191,15 +223,7 @@
         if (tokens[i].quoted && tokens[i].word == "label=") {
             key.label = tokens[i].text;
         } else if (tokens[i].IsBare() && Setting(tokens[i], "components", &value)) {
-            // Components are added in the order written, so "2,1" puts field 2 first.
-            for (const std::string& item : SplitList(value)) {
-                uint32_t field = 0;
-                if (!ParseNumber(item, &field) || field == 0) {
-                    *error = "components= wants 1-based field numbers: " + item;
-                    return false;
-                }
-                key.components.emplace_back(field, 1);  // ascending
-            }
+            if (!ParseComponents(value, &key, error)) return false;
         } else {
             *error = "unknown key setting: " + tokens[i].word;
             return false;
